Text files in UTF-7, which Windows numbers as code page 65000, cannot be read today. The number is treated as unsupported, although its neighbour 65001 works. Please make 65000 an accepted code page that decodes to UTF-8.

As with UTF-16, a piece of input may end anywhere, even inside a character. Malformed base64 text, a lone surrogate or a byte of 0x80 or more must be refused with its byte offset, also when the stream ends there. Backslash and tilde, which strict UTF-7 forbids as plain bytes, should be accepted. UTF-16 decoding and its messages must stay as they are.

IsSupportedCodePage and CodePageDecoder::Create each list the pages that have a decoder of our own: 1252, UTF-8 and the two byte orders of UTF-16. Any other number is tried as an iconv converter. 65000 is not in either list, so it takes the iconv route, and the name derived from the number is probably one that iconv does not know. The user then gets an error for a page that Windows itself lists right beside 65001.

The two functions have to change together. The comment in IsSupportedCodePage says that a decoder added to Create needs its case there too. engine/text/schema_ini.cpp checks a number with IsSupportedCodePage, and engine/text/decoder.cpp builds its decoder through Create. If only one of them knew 65000, the number would be refused at the check, or accepted at the check and refused at the first read.

The cheap alternative is to map 65000 to iconv's UTF-7 charset. I decide against it because UTF-7 has a shift state: after a plus sign, characters are packed six bits at a time as base64. A converter probably counts those base64 bytes as consumed as soon as it has stored their bits in its own state. A file that stops in the middle of a character would then look complete, because no unconsumed bytes would be left to reveal the cut. The header promises that Finish throws if the stream ends inside a character, and I want that to hold here.

A decoder of our own can follow the shape of Utf16Decoder, which is a state machine fed one byte at a time. For UTF-7 the state is whether a base64 run is open, where its plus sign stood, the bits not yet used and their count, and the offset where the current UTF-16 unit began. All of it lives in members, so the end of a piece needs no special handling.

What comes out of a base64 run is a sequence of UTF-16 units, so surrogate pairs must be joined exactly as Utf16Decoder::Unit joins them now. I do not want that logic twice. The obstacle is that Unit finds a waiting high surrogate at offset_ - 2, which is right only when every unit takes two bytes. In base64 a unit takes a little under three bytes and may begin partway through one.

So I move Unit into a small shared base, Utf16UnitDecoder, and pass it the offset of each unit. The base remembers the offset of the high surrogate it holds in high_at_. For UTF-16 the result is the same. Take the little-endian bytes 3D D8 41 00: at present the second unit arrives with offset_ at 2, and the error names offset 0. With the move, high_at_ is 0 from the first unit, and the error names offset 0 with the same words.

The same holds at the end of a UTF-16 stream. If a high surrogate is still waiting there, it was the last whole unit, so the present offset_ - 2 equals the remembered offset. The check still comes before the one for an odd byte, because the surrogate is earlier in the stream and should be the place reported.

For UTF-7, take the input caf+AOk-. Today Create throws that code page 65000 is not supported, so nothing is decoded. With the new decoder the three letters pass straight through and the plus sign opens a run. A, O and k have the values 0, 14 and 36, which make 18 bits worth 932. Shifting out the two spare bits leaves 233, which is U+00E9. The spare bits are zero, the minus sign is swallowed, and the output is café.

If the same input is cut after caf+AO, the decoder holds 12 bits with the value 14 and outputs only caf. The next piece, k-, brings the count to 18 and completes the same character. If no next piece arrives, Finish closes the run, finds 12 bits left and throws, naming the byte A at offset 4, where the unfinished character begins.

The rule for closing a run is the part that is easiest to get wrong. Whole units leave 0, 2 or 4 spare bits, so 6 or more means a unit was cut short. Spare bits that are not zero are also malformed, and I treat them as the start of a character that was cut off. A run may close on a minus sign, which is dropped, on any other byte that is not a base64 digit, or at the end of the stream. Such a closing byte still counts as text, so +AOk followed by a space gives the letter and the space.

Two short forms need care. A plus sign followed at once by a minus sign stands for a literal plus, so it is tested before the general close. A plus sign followed by anything else that is not base64, or by the end of the stream, opens a run with nothing in it and is refused at the plus sign. Both are recognised by offset_ being run_at_ + 1, which also works when the two bytes come in different pieces.

Outside a run I accept every ASCII byte. The strict form of UTF-7 excludes backslash and tilde as plain bytes, but a text table may well hold Windows paths, and neither byte has another meaning there. Bytes of 0x80 or more can never occur in UTF-7, so they are refused. A lone high surrogate at the end of a run is refused as well, because a pair should not be split across two runs.

The number 65000 gets a named constant in this file, since its siblings come from the header and that stays untouched. The header's comment, which says that every page besides 1252, UTF-8 and UTF-16 goes through iconv, will be out of date and deserves a follow-up. A leading +/v8- decodes to U+FEFF like any other character; whether the reader above strips such a mark still has to be checked.

A test should pin down that 65000 is supported, and that caf+AOk-, +- and a surrogate pair such as +2D3eAA- decode correctly both whole and one byte at a time. It should check that x+AO- fails at offset 2, that a lone + fails in Finish at offset 0, and that +2D0- fails at offset 1 for its unpaired high surrogate. For UTF-16, cases for an unpaired high surrogate in the middle and at the end would guard the offsets that now come from high_at_.

@@ -1,5 +1,5 @@
-// Code-page decoders: our own for 1252, UTF-8 and UTF-16, glibc's iconv for
-// the rest. Each keeps the bytes of a character cut by the end of a piece
+// Code-page decoders: our own for 1252, UTF-7, UTF-8 and UTF-16, glibc's iconv
+// for the rest. Each keeps what it has of a character cut by the end of a piece
 // until the next piece completes it.
 #include "engine/common/codepage.h"
 
@@ -22,6 +22,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number Windows gives UTF-7.
+constexpr uint32_t kCodePageUtf7 = 65000;
+
+// The value of a base64 digit, 0 to 63; -1 if `c` is not one.
+constexpr int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
 
 // The iconv name of a Windows code page number.
 std::string IconvName(uint32_t code_page) {
@@ -126,13 +138,48 @@
   uint64_t offset_ = 0;
 };
 
+// What UTF-16 and UTF-7 share: joins UTF-16 code units, given one at a time, into characters. A
+// non-zero `high_` marks a high surrogate waiting for its partner, and `high_at_` is its stream
+// offset; zero can mean none because zero is not a surrogate.
+class Utf16UnitDecoder : public CodePageDecoder {
+ protected:
+  Utf16UnitDecoder(uint32_t code_page, std::string where)
+      : CodePageDecoder(code_page, std::move(where)) {}
+
+  // Takes the unit that begins at stream offset `at`.
+  void Unit(char16_t unit, uint64_t at, std::string& out) {
+    if (high_ != 0) {
+      // The error names the waiting high surrogate rather than the unit that failed to complete it.
+      if (!IsLowSurrogate(unit)) ThrowInvalid(high_at_, "is an unpaired surrogate");
+      AppendCodePoint(CombineSurrogates(high_, unit), out);
+      high_ = 0;
+      return;
+    }
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+      high_at_ = at;
+      return;
+    }
+    if (IsLowSurrogate(unit)) ThrowInvalid(at, "is an unpaired surrogate");
+    AppendCodePoint(unit, out);
+  }
+
+  // Called where the units end: no high surrogate may still be waiting.
+  void RequirePaired() const {
+    if (high_ != 0) ThrowInvalid(high_at_, "is a high surrogate with no low surrogate");
+  }
+
+ private:
+  char16_t high_ = 0;
+  uint64_t high_at_ = 0;
+};
+
 // Works as a byte-at-a-time state machine, so a piece may end inside a unit or between the two
-// halves of a surrogate pair. `have_byte_` marks half a unit held, and a non-zero `high_` marks a
-// high surrogate waiting for its partner; zero can mean none because zero is not a surrogate.
-class Utf16Decoder final : public CodePageDecoder {
+// halves of a surrogate pair. `have_byte_` marks half a unit held.
+class Utf16Decoder final : public Utf16UnitDecoder {
  public:
   Utf16Decoder(bool big_endian, std::string where)
-      : CodePageDecoder(big_endian ? kCodePageUtf16Be : kCodePageUtf16Le, std::move(where)),
+      : Utf16UnitDecoder(big_endian ? kCodePageUtf16Be : kCodePageUtf16Le, std::move(where)),
         big_endian_(big_endian) {}
 
   void Decode(std::string_view bytes, std::string& out) override {
@@ -147,9 +194,8 @@
       // The bytes 20 AC make U+20AC in big-endian order; little-endian input has them as AC 20.
       const char16_t unit = big_endian_ ? static_cast<char16_t>(first_byte_ << 8 | second)
                                         : static_cast<char16_t>(second << 8 | first_byte_);
-      Unit(unit, out);
-      // Moved on only after Unit returns, so that inside Unit `offset_` is where the current unit
-      // begins and `offset_ - 2` is where a held high surrogate began.
+      // `offset_` is moved on only afterwards, so here it is where the current unit begins.
+      Unit(unit, offset_, out);
       offset_ += 2;
     }
   }
@@ -157,32 +203,90 @@
   void Finish(std::string&) override {
     // Tested before the odd byte because the surrogate comes earlier in the stream: if both are
     // left over, the first bad place is reported.
-    if (high_ != 0) ThrowInvalid(offset_ - 2, "is a high surrogate with no low surrogate");
+    RequirePaired();
     if (have_byte_) ThrowInvalid(offset_, "is half of a UTF-16 character at the end");
   }
 
  private:
-  void Unit(char16_t unit, std::string& out) {
-    if (high_ != 0) {
-      // The error names the waiting high surrogate, two bytes back, rather than the unit that
-      // failed to complete it.
-      if (!IsLowSurrogate(unit)) ThrowInvalid(offset_ - 2, "is an unpaired surrogate");
-      AppendCodePoint(CombineSurrogates(high_, unit), out);
-      high_ = 0;
-      return;
-    }
-    if (IsHighSurrogate(unit)) {
-      high_ = unit;
-      return;
-    }
-    if (IsLowSurrogate(unit)) ThrowInvalid(offset_, "is an unpaired surrogate");
-    AppendCodePoint(unit, out);
-  }
-
   bool big_endian_;
   bool have_byte_ = false;
   uint8_t first_byte_ = 0;
-  char16_t high_ = 0;
+  uint64_t offset_ = 0;
+};
+
+// ASCII bytes stand for themselves, except that '+' opens a run of base64 digits holding UTF-16
+// units, high bits first: "+AOk-" is U+00E9. `bits_` holds the `bit_count_` bits of the run not yet
+// made into a unit, so a piece may end anywhere.
+class Utf7Decoder final : public Utf16UnitDecoder {
+ public:
+  explicit Utf7Decoder(std::string where) : Utf16UnitDecoder(kCodePageUtf7, std::move(where)) {}
+
+  void Decode(std::string_view bytes, std::string& out) override {
+    for (const char c : bytes) {
+      Byte(c, out);
+      ++offset_;  // only now, so that inside Byte it is the offset of `c`
+    }
+  }
+
+  void Finish(std::string&) override {
+    if (in_run_) EndRun();  // the end of the stream may end a run
+  }
+
+ private:
+  void Byte(char c, std::string& out) {
+    if (in_run_) {
+      if (const int value = Base64Value(c); value >= 0) {
+        Digit(static_cast<uint32_t>(value), out);
+        return;
+      }
+      if (c == '-' && offset_ == run_at_ + 1) {  // "+-" is a plain '+'
+        out.push_back('+');
+        in_run_ = false;
+        return;
+      }
+      EndRun();
+      // A '-' only ends the run; any other byte is text as well.
+      if (c == '-') return;
+    }
+    if (static_cast<uint8_t>(c) >= 0x80) ThrowInvalid(offset_, "is not valid UTF-7");
+    if (c != '+') {
+      // Strict UTF-7 bars '\' and '~' here; they have no other meaning, so they are taken.
+      out.push_back(c);
+      return;
+    }
+    in_run_ = true;
+    run_at_ = offset_;
+    unit_at_ = offset_ + 1;
+    bits_ = 0;
+    bit_count_ = 0;
+  }
+
+  void Digit(uint32_t value, std::string& out) {
+    bits_ = bits_ << 6 | value;
+    bit_count_ += 6;
+    if (bit_count_ < 16) return;
+    bit_count_ -= 16;
+    const char16_t unit = static_cast<char16_t>(bits_ >> bit_count_);
+    bits_ &= (1u << bit_count_) - 1;
+    Unit(unit, unit_at_, out);
+    // Bits left over from this digit begin the next unit.
+    unit_at_ = bit_count_ > 0 ? offset_ : offset_ + 1;
+  }
+
+  void EndRun() {
+    if (offset_ == run_at_ + 1) ThrowInvalid(run_at_, "begins base64 text with nothing in it");
+    RequirePaired();
+    // Whole units leave fewer than six bits over, all of them zero.
+    if (bit_count_ >= 6 || bits_ != 0)
+      ThrowInvalid(unit_at_, "begins a UTF-16 character that the base64 text cuts off");
+    in_run_ = false;
+  }
+
+  bool in_run_ = false;
+  uint32_t bits_ = 0;
+  uint32_t bit_count_ = 0;
+  uint64_t run_at_ = 0;   // the offset of the '+' of the run
+  uint64_t unit_at_ = 0;  // the offset of the digit where the current unit begins
   uint64_t offset_ = 0;
 };
 
@@ -336,10 +440,11 @@
 }
 
 bool IsSupportedCodePage(uint32_t code_page) {
-  // These four are the ones Create decodes without iconv; a decoder added there needs its case
+  // These five are the ones Create decodes without iconv; a decoder added there needs its case
   // here too. Other pages are tested by opening a converter and closing it again.
   switch (code_page) {
     case kCodePage1252:
+    case kCodePageUtf7:
     case kCodePageUtf8:
     case kCodePageUtf16Le:
     case kCodePageUtf16Be:
@@ -383,6 +488,8 @@
   switch (code_page) {
     case kCodePage1252:
       return std::make_unique<Cp1252Decoder>(std::move(where));
+    case kCodePageUtf7:
+      return std::make_unique<Utf7Decoder>(std::move(where));
     case kCodePageUtf8:
       return std::make_unique<Utf8Decoder>(std::move(where));
     case kCodePageUtf16Le:
